When a read of GOPCOESACESSO, GAUTOINC or GDIVERSOS fails while the program's objects are being checked, the failure is swallowed and the result lists options, the counter or the version as missing. A dropped connection or a refused permission therefore looks like an incomplete database, which misleads whoever acts on the list.

A missing ERP table or column should still count as nothing found, without an error. Any other failure of these reads should reach the caller. The options and the version should be read only when they are expected, as the counter already is, so that an unneeded read cannot fail the check.

`leObjetos` fills an `ObjetosEncontrados` in two ways. The system tables are queried directly, so a failure there goes to the caller. The three ERP reads go through `seExistir`, which runs a lambda and discards any `db::Error`. The comment on that helper gives its intent: a missing table or column finds nothing. Its catch clause is much wider than that intent, because `db::Error` is the type of every database failure.

The consequence shows up one step later. When the GDIVERSOS read fails because the connection is gone, `f.versao` stays empty, and `objetosFaltando` treats an absent version as different from the expected one. When the GAUTOINC read fails, `contador` stays false and the counter line is listed. In both cases the result says that an object is absent, although all that is known is that a query did not run.

This matters because callers act on the list. The plan executor returns `verificaObjetos(db, esperados).empty()`, so a transient failure becomes a quiet "not complete", and the upgrade code describes the listed names. A wrong list is worse than an error here, since it points to a repair of the database when the real trouble is a connection or a permission.

The simplest idea is to keep `seExistir` and rethrow when `isConnectionLost()` is true. That covers one cause and leaves the others hidden: a refused permission, a lock that does not clear, or a value that `asInt` cannot read. The opposite approach is to recognise the codes for an unknown table or column and swallow only those. `db::Error` has no predicate for that case, so I would have to hard-code engine codes in this code, and I would still be using a failure to learn something that can be asked directly.

The answer is already in memory by then. Before the first ERP read, `leObjetos` has collected every non-system column from `RDB$RELATION_FIELDS` into `f.colunas`, including those of tables that the catalogue does not own. So I can ask whether GOPCOESACESSO has `SISTEMA` and `CODOPCAO`, and issue the query only if it does. Once existence is settled this way, no exception needs to be caught, and `seExistir` can go. This costs no extra round trip.

I put that question into one helper, `temColunas`, which takes the table and the columns that a query names. A missing table needs no separate test, since it contributes no columns to the set. The column loop in `objetosFaltando` asks the same question for one column at a time, so it uses the helper too and keeps its `tabelaExiste` condition in front. The columns of a missing table therefore still produce no lines of their own.

Each ERP read becomes a small function: `leOpcoesAcesso`, `leContador` and `leVersao`. Each one starts with its column check and returns an empty set, false or `std::nullopt` when the check fails. The SQL text and the parameters stay as they are. The list of columns in each check has to match the columns in the query below it, and keeping both in the same short function makes a mismatch easy to notice. A column left out of the check would turn an old or foreign table into an error.

Letting failures through has a side effect that I need to handle. Today the options and the version are read even when the expected set has none, and that is harmless only because errors vanish. With errors reaching the caller, a check that does not ask for the version could fail on a GDIVERSOS read whose value nobody compares. So the options are read only when `e.opcoesAcesso` is not empty, and the version only when `e.versao` is set, which is the rule the counter already follows. For `verificaObjetos` this makes no difference to the list. Code that calls `leObjetos` directly without expecting a version will find `f.versao` empty.

Take a database that is complete and stamped with 230501, and suppose the connection drops just before the GDIVERSOS query. Under the present lines the `db::Error` is discarded, `f.versao` has no value, and the result contains "GDIVERSOS.VERSAO_MOBILE 230501" although that very number is stored. Under the new lines `temColunas` finds `VERSAO_MOBILE` in the set, the query runs and throws, and the caller receives the `db::Error` instead of a list.

Now take an ERP database whose GAUTOINC lacks `CODEMPRESA`, checked with a counter expected. At present the query fails, the error is dropped, `contador` stays false and the counter line is listed. With the change, `temColunas` returns false, `leContador` returns false without sending a query, and the same line is listed. The same holds for a GDIVERSOS that has not yet received `VERSAO_MOBILE`: the version line appears as before. An empty GDIVERSOS or a null first value still gives no version as well.

A small window remains between the read of the columns and the ERP reads, because `Database::query` runs each statement in its own transaction. If someone drops a column in that interval, the query throws, and I think an error is right for a schema that is changing under the check. The callers need a look too, since `verificaObjetos` can now throw in more situations. It could already throw from the system-table queries, so they probably cope, but that still has to be checked for the plan executor.

Tests should pin down both sides. `setStatementHook` can throw a `db::Error` when the SQL mentions GDIVERSOS, GAUTOINC or GOPCOESACESSO, and `verificaObjetos` must then let it through. A database without one of those tables, or without one of the columns named in a query, must still give the ordinary list without an exception. A third case uses an expected set with `versao` reset and a hook that fails on GDIVERSOS, and it should complete normally, because that table is not queried.

@@ -1,13 +1,15 @@
 /*
  * Lists the program's database objects that are missing, as readable lines. leObjetos reads the
  * system tables into sets of trimmed names, with no guard, so a failing query there reaches the
- * caller. It reads the ERP tables through seExistir, where a failure just leaves the field empty.
+ * caller. It reads an ERP table only when those sets hold the columns its query names: a missing
+ * table or column leaves the field empty, and any other failure reaches the caller as well.
  * objetosFaltando then compares the expected catalogue with those sets, using the database only
  * through them.
  */
 #include "server/VerificaObjetos.h"
 
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/db/Database.h"
 
@@ -23,13 +25,41 @@
 
 std::string linhaVersao(int versao) { return "GDIVERSOS.VERSAO_MOBILE " + std::to_string(versao); }
 
-// Reads of ERP tables the program does not own: a missing table or column finds nothing.
-void seExistir(const std::function<void()>& leitura) {
-  // Only db::Error is swallowed; any other exception still reaches the caller.
-  try {
-    leitura();
-  } catch (const db::Error&) {
-  }
+// Whether `tabela` has every one of `colunas`, by the system tables already read into `f`. A
+// missing table has no columns there, so it gives false too.
+bool temColunas(const ObjetosEncontrados& f, std::string_view tabela,
+                std::initializer_list<std::string_view> colunas) {
+  return std::all_of(colunas.begin(), colunas.end(),
+                     [&](std::string_view c) { return f.colunas.count({s(tabela), s(c)}) > 0; });
+}
+
+// Reads of ERP tables the program does not own. Each first checks the columns its query names: a
+// missing table or column finds nothing, and a query that fails all the same reaches the caller.
+
+std::set<std::string> leOpcoesAcesso(db::Database& db, const ObjetosEncontrados& f) {
+  std::set<std::string> opcoes;
+  if (!temColunas(f, "GOPCOESACESSO", {"SISTEMA", "CODOPCAO"})) return opcoes;
+  for (const auto& r : db.query("SELECT TRIM(CODOPCAO) AS CODOPCAO FROM GOPCOESACESSO WHERE SISTEMA = :SISTEMA",
+                                {{"SISTEMA", kSistemaOpcoes}}))
+    opcoes.insert(r["CODOPCAO"].asString());
+  return opcoes;
+}
+
+bool leContador(db::Database& db, const ObjetosEncontrados& f, const ContadorAutoinc& c) {
+  if (!temColunas(f, "GAUTOINC", {"TABELA", "CAMPO", "CODEMPRESA"})) return false;
+  const auto rows = db.query(
+      "SELECT COUNT(*) AS N FROM GAUTOINC WHERE TABELA = :TABELA AND CAMPO = :CAMPO AND CODEMPRESA = :CODEMPRESA",
+      {{"TABELA", c.tabela}, {"CAMPO", c.campo}, {"CODEMPRESA", c.codEmpresa}});
+  // COUNT(*) always yields one row, so at(0) is there whenever the query ran.
+  return rows.at(0)["N"].asInt() > 0;
+}
+
+std::optional<long long> leVersao(db::Database& db, const ObjetosEncontrados& f) {
+  if (!temColunas(f, "GDIVERSOS", {"VERSAO_MOBILE"})) return std::nullopt;
+  const auto rows = db.query("SELECT FIRST 1 VERSAO_MOBILE FROM GDIVERSOS");
+  // A null first value counts as no version, just like no row.
+  if (rows.empty() || rows[0][0].isNull()) return std::nullopt;
+  return rows[0][0].asInt();
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
     if (!tabelaExiste(t)) faltando.push_back(s(t));
   // Columns and keys of a missing table are implied by its own line.
   for (const auto& [t, c] : e.colunas)
-    if (tabelaExiste(t) && !f.colunas.count({s(t), s(c)})) faltando.push_back(s(t) + "." + s(c));
+    if (tabelaExiste(t) && !temColunas(f, t, {c})) faltando.push_back(s(t) + "." + s(c));
   for (const auto& r : e.restricoes)
     if (tabelaExiste(r.tabela) && !f.restricoes.count({s(r.nome), s(r.tabela), s(r.tipo)})) faltando.push_back(s(r.nome));
   // Unlike columns and keys, an index is listed even when its table is missing.
@@ -51,7 +81,7 @@
     if (!f.indices.count({s(i.nome), s(i.tabela)})) faltando.push_back(s(i.nome));
   for (auto o : e.opcoesAcesso)
     if (!f.opcoesAcesso.count(s(o))) faltando.push_back(s(o));
-  // Also listed when the GAUTOINC query failed, since contador then stays false.
+  // Also listed when GAUTOINC, or a column its query names, is missing, since contador is then false.
   if (e.contador && !f.contador) faltando.push_back(linhaContador(*e.contador));
   // An absent version differs from any expected one. Example: expected 230501, found 230400 gives
   // "GDIVERSOS.VERSAO_MOBILE 230501".
@@ -66,6 +96,7 @@
   for (const auto& r : db.query("SELECT TRIM(RDB$RELATION_NAME) AS NOME FROM RDB$RELATIONS "
                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
     f.tabelas.insert(r["NOME"].asString());
+  // Columns of every table, not just those of `e`: they also tell which ERP reads below can run.
   for (const auto& r : db.query("SELECT TRIM(RDB$RELATION_NAME) AS TABELA, TRIM(RDB$FIELD_NAME) AS COLUNA "
                                 "FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
     f.colunas.emplace(r["TABELA"].asString(), r["COLUNA"].asString());
@@ -76,25 +107,10 @@
                                 "FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
     f.indices.emplace(r["NOME"].asString(), r["TABELA"].asString());
 
-  seExistir([&] {
-    for (const auto& r : db.query("SELECT TRIM(CODOPCAO) AS CODOPCAO FROM GOPCOESACESSO WHERE SISTEMA = :SISTEMA",
-                                  {{"SISTEMA", kSistemaOpcoes}}))
-      f.opcoesAcesso.insert(r["CODOPCAO"].asString());
-  });
-  if (e.contador) {
-    seExistir([&] {
-      const auto rows = db.query(
-          "SELECT COUNT(*) AS N FROM GAUTOINC WHERE TABELA = :TABELA AND CAMPO = :CAMPO AND CODEMPRESA = :CODEMPRESA",
-          {{"TABELA", e.contador->tabela}, {"CAMPO", e.contador->campo}, {"CODEMPRESA", e.contador->codEmpresa}});
-      // COUNT(*) always yields one row, so at(0) is there whenever the query ran.
-      f.contador = rows.at(0)["N"].asInt() > 0;
-    });
-  }
-  seExistir([&] {
-    const auto rows = db.query("SELECT FIRST 1 VERSAO_MOBILE FROM GDIVERSOS");
-    // A null first value counts as no version, just like no row.
-    if (!rows.empty() && !rows[0][0].isNull()) f.versao = rows[0][0].asInt();
-  });
+  // Only what `e` expects is read, so a failure in a table nobody asked about cannot stop the check.
+  if (!e.opcoesAcesso.empty()) f.opcoesAcesso = leOpcoesAcesso(db, f);
+  if (e.contador) f.contador = leContador(db, f, *e.contador);
+  if (e.versao) f.versao = leVersao(db, f);
   return f;
 }
 
